The table peer comes in three kinds, but its sorting side serves just one. Sorting, counting the shown rows and reading back a shown text need the sort and filter proxy, and filling with typed numbers and dates is impossible on the QTableWidget kind. So Qt's own sorting in a QTableWidget or a plain QStandardItemModel cannot be measured or checked against the proxy. Make typed filling, sorting, the shown row count and shown texts work for all three kinds. Where no proxy exists, sorting by column -1 should leave the table alone. Results for the proxy kind must stay the same.

The peer wraps either a QTableWidget or a QTableView over a QStandardItemModel, and the comment above Members says that either widget or view is set, never both. The proxy is a further object that belongs to the SortFilterProxy kind. Several methods nevertheless assume one particular set-up. Sort, ShownRows and Text all dereference m->proxy directly, and the typed Fill starts with Detach, which works on the view that the widget kind does not have.

The effect is easy to follow with a small input. Take a TableWidget peer and one Number column with the texts "10", "9" and "2". The typed Fill reaches for a view that is null, which is undefined behaviour and most likely a crash. If the same column goes into a StandardItemModel peer, the fill itself works, but Sort(0) then calls sort through a null proxy, and ShownRows and Text fail for the same reason.

Nothing in Qt requires this restriction. QAbstractItemModel declares sort, rowCount and data, and all three models implement them: the proxy, the QStandardItemModel, and the internal model that a QTableWidget returns from model(). What is missing is one place that says which model stands for the table as the user sees it. I therefore add a small accessor to Members, named Shown, next to View, which already answers the same kind of question for the widget side.

Shown must not simply ask the view for its model. SetViewAttached can take the proxy out of the view, and the benchmarks do detach the view and ask for ShownRows on the same peer type. If Shown went through the view, it would return null in that state. So it picks the widget's model when there is a widget, otherwise the proxy when there is one, and otherwise the QStandardItemModel. For the proxy kind this is the same object that Sort, ShownRows and Text use today, whether or not the view is attached.

One alternative would be a branch on the kind in every method, with sortItems for the widget and a separate call for each model. That repeats the same three-way choice in three places for no gain, because the virtual calls on QAbstractItemModel already do the right thing. Another would be to give every kind a proxy, but then the kinds would no longer measure different things, which is their purpose.

Sorting by column -1 needs a decision. A proxy keeps its own mapping over an unchanged source, so -1 can restore the source's order. The other two kinds move their items when they sort, so the earlier order is gone. I return early from Sort when Col is negative and there is no proxy. That matches the literal promise of giving back the model's order, since the model's order is by then the sorted one. Saving the order from before the sort would add bookkeeping to an operation that is meant to be timed, so I leave it out and say so in the comment.

Typed filling needs a separate path for the widget. A QTableWidget owns its model and does not let anyone replace it, so there is nothing to detach. The new branch sets the row and column counts and puts a new item into every cell. Because every cell receives an item, a second fill of the same widget replaces the items of the first one, and setItem takes care of the old item. The models keep the sequence they have now, with Detach, clear and the two counts before the loop.

The conversion from text to a typed value should exist just once, because a difference between the widget and the models would make any comparison of their sorting meaningless. I move the switch into a static function, TypedValue, which returns a QVariant. It keeps the current rules: text goes in as it is, a number goes through toDouble, and a date is parsed with "yyyy/MM/dd". Text that is no number still becomes 0, and text that does not fit the date format still becomes an invalid date. A lambda in Fill looks up the cell's text and the column's entry in Values, so both loops share the index arithmetic as well.

With these changes the first example gives sensible results. The widget's column holds the numbers 10, 9 and 2, Sort(0) orders them by value, and Text(0, 0), Text(1, 0) and Text(2, 0) return "2", "9" and "10". ShownRows returns 3. With TValue::Text for the same column, the items hold strings, so "10" comes before "2" and "9". For the StandardItemModel kind the results are the same in both cases.

Filtering is a different matter. Neither of the direct kinds has a filter in its model, and hiding rows in the view would be a separate mechanism, with its own mapping from shown rows to stored ones. SetFilter and SetViewAttached therefore stay with the SortFilterProxy kind, and the comment above Members says so. It follows that ShownRows equals the full row count for the other two kinds. The declarations still describe these methods as meant for the proxy or for models, so that wording would be narrower than the behaviour and deserves a follow-up in the header.

Existing callers should notice nothing. The signatures are unchanged, the proxy kind reaches the same object with the same arguments, and a negative column still goes through to the proxy. In the typed Fill for models, each item is created as before and receives the same value under Qt::DisplayRole.

A test should run the same steps on all three kinds: fill a Number column with "10", "9" and "2", sort by it, and expect "2", "9" and "10" along with a ShownRows of 3. A Date column with "2024/01/31" and "2023/12/05" should put the 2023 date first. After that, Sort(-1) should give back the filled order for the proxy and keep the sorted order for the other two. One more case should detach the view of a proxy peer and check that Sort and Text still work, since that is what Shown must not break.

@@ -19,9 +19,12 @@
 // Drives a Qt table off screen in one of two set-ups: a QTableWidget holding its own items, or a
 // QTableView over a QStandardItemModel, with a sort and filter proxy between them for that kind.
 // Either widget or view is set, never both, and View returns whichever exists. Typed filling and
-// CSV loading detach the view, rebuild the model and attach it again. Sorting, filtering,
-// ShownRows, Text and SetViewAttached go straight to the proxy, so they need the SortFilterProxy
-// kind. Repaint renders into the image kept here.
+// CSV loading detach the view, rebuild the model and attach it again; typed filling also works on
+// the widget, which keeps its own model and is filled in place. Sorting, ShownRows and Text go to
+// the model that Shown returns, so they work for every kind: the proxy keeps its own order over an
+// unchanged source, while the other two kinds move their items. Filtering and SetViewAttached go
+// straight to the proxy, so they need the SortFilterProxy kind. Repaint renders into the image
+// kept here.
 struct TTableWidgetPeer::Members {
   TKind kind;
   std::unique_ptr<QTableWidget> widget;
@@ -29,6 +32,13 @@
   std::unique_ptr<QSortFilterProxyModel> proxy;
   std::unique_ptr<QTableView> view;
   QImage image;
+  // The model whose rows the table presents: the proxy where there is one, else the model holding
+  // the items. The view is not asked, as it may be detached.
+  QAbstractItemModel* Shown() const {
+    if (widget) return widget->model();
+    if (proxy) return proxy.get();
+    return model.get();
+  }
   QAbstractItemView* View() const {
     return widget ? static_cast<QAbstractItemView*>(widget.get()) : view.get();
   }
@@ -97,26 +107,45 @@
   if (m->proxy) m->proxy->setSourceModel(nullptr);
 }
 
-// Works on the model kinds only, as it uses the view and model without a check. Values holds one
-// entry per column, while Texts holds one per cell.
+// What an item holds for a cell's text. Numbers and dates are stored as typed values, so that they
+// sort by value: 9 comes before 10, where text would put "10" first. Text that is no number becomes
+// 0, and one that does not fit the date format an invalid date.
+static QVariant TypedValue(const QString& Text, TTableWidgetPeer::TValue Kind) {
+  switch (Kind) {
+    case TTableWidgetPeer::TValue::Text: break;
+    case TTableWidgetPeer::TValue::Number: return Text.toDouble();
+    case TTableWidgetPeer::TValue::Date: return QDate::fromString(Text, QStringLiteral("yyyy/MM/dd"));
+  }
+  return Text;
+}
+
+// Values holds one entry per column, while Texts holds one per cell.
 void TTableWidgetPeer::Fill(int Rows, int Cols, const std::vector<String>& Texts, const std::vector<TValue>& Values) {
+  const auto value = [&](int r, int c) {
+    return TypedValue(QString::fromStdU16String(Texts[static_cast<size_t>(r) * Cols + c]),
+                      Values[static_cast<size_t>(c)]);
+  };
+  if (m->widget) {
+    // The widget's model is its own and cannot be taken off. Every cell gets a new item, which
+    // replaces the one of an earlier filling.
+    m->widget->setRowCount(Rows);
+    m->widget->setColumnCount(Cols);
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) {
+        auto* item = new QTableWidgetItem();
+        item->setData(Qt::DisplayRole, value(r, c));
+        m->widget->setItem(r, c, item);
+      }
+    return;
+  }
   Detach();
   m->model->clear();
   m->model->setRowCount(Rows);
   m->model->setColumnCount(Cols);
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c) {
-      const String& t = Texts[static_cast<size_t>(r) * Cols + c];
-      const QString text = QString::fromStdU16String(t);
       auto* item = new QStandardItem();
-      // Numbers and dates are stored as typed values, so the proxy sorts them by value: 9 comes
-      // before 10, where text would put "10" first. Text that is no number becomes 0, and one that
-      // does not fit the date format an invalid date.
-      switch (Values[static_cast<size_t>(c)]) {
-        case TValue::Text: item->setData(text, Qt::DisplayRole); break;
-        case TValue::Number: item->setData(text.toDouble(), Qt::DisplayRole); break;
-        case TValue::Date: item->setData(QDate::fromString(text, QStringLiteral("yyyy/MM/dd")), Qt::DisplayRole); break;
-      }
+      item->setData(value(r, c), Qt::DisplayRole);
       m->model->setItem(r, c, item);
     }
   Attach();
@@ -192,7 +221,12 @@
   bar->setValue(next > bar->maximum() ? 0 : next);
 }
 
-void TTableWidgetPeer::Sort(int Col) { m->proxy->sort(Col, Qt::AscendingOrder); }
+// Without a proxy the items themselves change rows, so no earlier order remains to give back, and
+// -1 leaves the table as it is.
+void TTableWidgetPeer::Sort(int Col) {
+  if (Col < 0 && !m->proxy) return;
+  m->Shown()->sort(Col, Qt::AscendingOrder);
+}
 
 // The wildcard ignores case and has to match the whole cell: "ab" does not find "abc", but "ab*"
 // does. An empty pattern lets all rows through.
@@ -211,11 +245,13 @@
   m->view->setModel(Attached ? static_cast<QAbstractItemModel*>(m->proxy.get()) : nullptr);
 }
 
-int TTableWidgetPeer::ShownRows() const { return m->proxy->rowCount(); }
-
-// Row and Col are proxy positions, so the result reflects the current sort order and filter.
+// Every row for a kind without a proxy, as nothing is filtered out there.
+int TTableWidgetPeer::ShownRows() const { return m->Shown()->rowCount(); }
+
+// Row and Col are positions in the table as presented, so the result reflects the current sort
+// order and, where there is a proxy, the filter.
 String TTableWidgetPeer::Text(int Row, int Col) const {
-  QAbstractItemModel* model = m->proxy.get();
+  QAbstractItemModel* model = m->Shown();
   const QString t = model->data(model->index(Row, Col)).toString();
   return String(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size()));
 }
